Progress lines go out of step with the console when the text holds common emoji or certain accents. The rocket, the check mark button and newer pictographs count as one column although a terminal draws them in two. Several non-spacing Hebrew, Arabic, Devanagari and Lao marks count as a column of their own although they sit on the letter before them. Please measure emoji that are shown as pictures by default as two columns, and these marks as none, so that text is clipped and padded at the right place. Measuring ordinary text should not become noticeably slower.

Column widths here rest on two tables of code point ranges, `ZeroWidth` and `Wide`, and `within` answers whether a character is in one of them. A character in neither table is an ordinary character, which probably gets one column from `columnsOf`. A missing range therefore does not fail in any obvious way, but gives a plausible wrong width.

The gaps are easy to find in the values. `Wide` goes from U+1F300..U+1F64F directly to U+1F900..U+1F9FF, so the transport emoji from U+1F680 are missing. So are the pictographs from U+1FA70 and the emoji in the older symbol blocks, such as U+231A and U+2705. `ZeroWidth` stops its Hebrew range at U+05BD and resumes with Arabic at U+0610, which leaves out U+05BF and U+05C1. It has the Thai marks from U+0E31 but neither their Lao counterparts from U+0EB1 nor any Devanagari mark.

This matters because `ProgressLine.cpp` walks the result of `ConsoleCells` in several places, probably to clip or pad a line to the window. One emoji counted too narrow can make a line wrap, and one mark counted too wide leaves it short. The cause is only missing data, so the data is the right place to repair it. Asking the console for the cursor position would make a pure text function depend on a live window.

For emoji I take the characters that have picture presentation by default, because Unicode also classes those as wide. I do not simply widen the whole U+2600 to U+27BF area, since most symbols there, such as U+2713, are drawn in one column. That is why the table gains many short ranges, some with a single character. Regional indicators stay out of `Wide`: a flag consists of two of them, so one column each already gives the pair two. For the marks I list only non-spacing ones. The Devanagari sign U+093E, for example, takes up space and stays out, while U+0941 to U+0948 go in.

The tables grow from 15 ranges each to 34 and 66. The present `within` tests the ranges in turn, and a plain letter matches none of them, so it would go from 30 range tests to 100. Progress text is measured again and again, and most of it is plain letters. Both tables are already in ascending order, so a binary search with `std::lower_bound` on `Last` fits. It finds the first range that does not end before the character, and only `First` remains to be compared. An early return for ASCII would be shorter, but it would leave Cyrillic or Greek names with the long scan.

The search makes the order of the tables a requirement, where today it is only a habit. A range put in the wrong place later would make some characters silently unreachable. I therefore add a `constexpr` check, `ascending`, and a `static_assert` over both tables, so that such a mistake stops the build. The check concerns each table separately: U+302A to U+302D lie in `ZeroWidth` and also inside the range from U+2E80 in `Wide`, and that overlap between the tables is already there.

Take U+1F680, the rocket. Today it is above 0x1F64F and below 0x1F900, so `within` returns false for `Wide`. With the new table the search stops at the range 0x1F680 to 0x1F6C5 and returns true, which means two columns. U+05BF falls between 0x05BD and 0x0610 today and gets its own single range. For the letter `a`, 0x61, the search stops at the first range of either table, whose `First` is larger, and the answer is still false.

A test should pin U+1F680, U+2705 and U+1FA70 at two columns, and U+05BF, U+0670, U+094D and U+0EB1 at zero. It should also pin neighbours that must stay at one, such as U+2713 and U+093E. The ends of a range deserve a case too, for example U+1F6C5 as wide and U+1F6C6 as not, because the search depends on exact comparisons there. A character beyond the last range checks that the end iterator is handled.

@@ -3,6 +3,7 @@
 
 #include "support/NativePath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,24 +18,51 @@
 
 // Combining marks and joiners: no column of their own.
 constexpr std::array ZeroWidth{
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0610, 0x061A}, Range{0x064B, 0x065F},
-    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF},
-    Range{0x302A, 0x302D}, Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2},
+    Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670},
+    Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0900, 0x0902},
+    Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D}, Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1},
+    Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D},
+    Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
 };
 
-// The wide East Asian characters: two columns each.
+// The wide East Asian characters and the emoji shown as pictures by default: two columns each.
 constexpr std::array Wide{
-    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},
-    Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
-    Range{0xFE30, 0xFE4F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
-    Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
+    Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},
+    Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},   Range{0x2648, 0x2653},
+    Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},
+    Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},   Range{0x26D4, 0x26D4},
+    Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},
+    Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},   Range{0x270A, 0x270B},   Range{0x2728, 0x2728},
+    Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},   Range{0x2757, 0x2757},
+    Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},
+    Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
+    Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},   Range{0xAC00, 0xD7A3},
+    Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE4F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A},
+    Range{0x1F200, 0x1F202}, Range{0x1F210, 0x1F23B}, Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251},
+    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6C5}, Range{0x1F6CC, 0x1F6CC}, Range{0x1F6D0, 0x1F6D2},
+    Range{0x1F6D5, 0x1F6D7}, Range{0x1F6DC, 0x1F6DF}, Range{0x1F6EB, 0x1F6EC}, Range{0x1F6F4, 0x1F6FC},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
+    Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
+// Whether the ranges stand in ascending order without overlap, as within() needs them.
+template <std::size_t N> constexpr bool ascending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i - 1].Last >= ranges[i].First)
+            return false;
+    return true;
+}
+
+static_assert(ascending(ZeroWidth) && ascending(Wide));
+
 template <std::size_t N> bool within(std::uint32_t c, const std::array<Range, N>& ranges) {
-    for (const Range& range : ranges)
-        if (c >= range.First && c <= range.Last)
-            return true;
-    return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const Range& r, std::uint32_t value) { return r.Last < value; });
+    return range != ranges.end() && range->First <= c;
 }
 
 std::size_t columnsOf(std::uint32_t c) {
